When the processor's output goes above full scale, a render into an integer format loses those peaks for good. The job still reports the file as plainly done, so the user learns of the damage only by listening or by measuring the file afterwards. For a finished file that lost peaks this way, the report line should say how many samples were clipped, how far the peak went over and where in the file it first happens. This must stand alongside the automatic threshold's values when there are any. Floating-point outputs keep such peaks, so their report should stay as it is.

The render loop hands each aligned stretch of processor output to `writer->writeFromFloatArrays` and then advances `written` and `samplesDone`. Nothing between the processor and the writer looks at the level of those samples. At the end, `render` returns `Outcome::done` with `note`, and the clipping information has no way into that string.

The loss happens inside the writer. When a JUCE writer does not use floating-point data, `writeFromFloatArrays` converts the floats to integers and holds anything beyond plus or minus 1.0 at full scale. That is a normal conversion, so the call still returns true and the failure branch is not taken. The length comparison after the file is closed cannot notice either, because a clipped file has exactly as many samples as a clean one. This can really occur here, since the gate has an output level parameter, and raising it can push a loud input past full scale.

The information has to be gathered before the conversion, from the float buffer. Rereading the finished file would show samples sitting at full scale, but it could not tell a sample that was legitimately at full scale from one that was cut, nor say how far above it had been. The processor also offers an output meter, but that one serves the editor's display and probably also sees the latency samples that never reach the file. Measuring exactly the range that is passed to the writer keeps the report about the file itself.

I do not want to change the audio or the outcome. Turning the level down would alter a result the user asked for with explicit settings, and failing the job would refuse renders that are accepted today. A tiny over on one transient may be perfectly acceptable to the user. `Result::message` already carries what a done file adds to its report line, so a text there is the least intrusive way to tell them, and no caller has to change.

The measurement lives in a small `ClippingMeter` class local to this source file. It holds the number of samples over, the loudest magnitude and the earliest file position. For each block it first asks `getMagnitude` for the channel's peak, and walks through the individual samples only when that peak is above full scale. Blocks that stay within range therefore cost one fast pass per channel, which is small next to running the processor.

Whether to measure at all depends on the writer, not on the file extension. A WAV file can hold either integers or floats, so the test is `isFloatingPoint()` on the writer that was actually created. I read it right after the null check, because the writer is reset before the final verification. For a floating-point writer the meter is never fed, `hasClipped()` stays false, and `note` is returned exactly as before.

The comparison is strictly greater than 1.0 in magnitude. A sample at exactly 1.0 or -1.0 maps to the largest or smallest integer value and loses nothing, so an input that already touches full scale and passes at unity gain is not reported. The reverse side of this strictness is that an over of a few hundredths of a decibel is counted while its peak prints as +0.0 dBFS. I accept that, because the sample really was altered, and a tolerance would need a justification that differs by bit depth.

Take a mono 24-bit file at 48000 Hz where a single output sample, at file position 96000, comes out of the processor as 1.5. Today the writer stores it at full scale and the message is empty when no automatic threshold is in use. With the meter, the message becomes "clipped 1 sample, peak +3.5 dBFS, first at" followed by what `formatDuration` gives for 2 seconds. If the output format is floating point, the 1.5 is stored as it stands and the message stays empty in both versions.

In a stereo file each channel's samples count separately. If both channels go over at the same ten positions, the report says 20 samples, since 20 stored values were changed. The channels are visited one after the other, so the second channel may have an earlier over than the first within the same block. For that reason the first position is kept as a minimum and not simply taken from the first sample found.

The position must be relative to the file, not to the processor's block. `written` is the file position of the first sample of the stretch, provided it is read before `written += count`, so the measurement sits between the successful write and that increment. It receives the same `first` and `count` that describe the stretch being written. Any output outside that stretch can therefore never cause a report.

With an automatic threshold, `note` already holds its text. The clipping text is appended after a semicolon, because the meter's own text contains commas and a comma would blur where one remark ends and the next begins. The text is added only after the temporary file has been committed, so failed and cancelled jobs keep their messages. The comment beside `Result::message` mentions only the automatic threshold as an example of such text; it still describes the field's purpose, though it could name clipping too at some point.

A test should render a loud input with the output level raised into a 16-bit file and check the count, the peak and the time in the message. The same settings with a 32-bit float file should leave the message empty, as should an integer render that peaks at exactly full scale. One stereo case with the earlier over in the second channel would pin down the minimum, and a case with an automatic threshold would pin down the order of the two texts. It would also be worth checking that `samplesDone` still ends at the file's length, since the meter sits right beside that bookkeeping.

@@ -4,15 +4,74 @@
  * hidden temporary file in the input's format. The job polls the shared cancel flag each block and
  * adds its written samples to the shared samplesDone counter. Every early return destroys the
  * PendingOutput, which deletes the temporary file, so only a file that closes and reads back at
- * full length is committed over the target.
+ * full length is committed over the target. An integer format cuts off what the processor puts
+ * above full scale, so the written samples are measured on the way and a done file's message
+ * says how much was clipped.
  */
 #include "tools/render/RenderJob.h"
 
 #include "tools/render/PendingOutput.h"
 #include "tools/render/Text.h"
 
+#include <cmath>
+
 namespace pallix
 {
+namespace
+{
+// What an integer format loses of the output: its writer holds each sample at full scale, so
+// whatever the processor puts above that is missing from the file.
+class ClippingMeter
+{
+public:
+    // Takes in samples [start, start + count) of the first `channels` channels, which lie in the
+    // file from sample `filePosition` on.
+    void measure (const juce::AudioBuffer<float>& buffer, int channels, int start, int count, juce::int64 filePosition)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // Most blocks stay within full scale, and their peak alone settles that.
+            const auto magnitude = buffer.getMagnitude (channel, start, count);
+            if (magnitude > fullScale)
+            {
+                peak = juce::jmax (peak, magnitude);
+                countOver (buffer.getReadPointer (channel, start), count, filePosition);
+            }
+        }
+    }
+
+    bool hasClipped() const noexcept { return samplesOver > 0; }
+
+    // "clipped 12 samples, peak +1.5 dBFS, first at 2:03.4"; each channel's samples count.
+    juce::String text (double sampleRate) const
+    {
+        return "clipped " + juce::String (samplesOver) + (samplesOver == 1 ? " sample" : " samples") + ", peak +"
+               + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS, first at "
+               + formatDuration ((double) firstOver / sampleRate);
+    }
+
+private:
+    // Exactly full scale still fits an integer format; only what lies beyond is lost.
+    static constexpr float fullScale = 1.0f;
+
+    void countOver (const float* samples, int count, juce::int64 filePosition) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::abs (samples[i]) <= fullScale)
+                continue;
+            // The channels come one after the other, so a later one may go over earlier.
+            const auto position = filePosition + i;
+            firstOver = samplesOver == 0 ? position : juce::jmin (firstOver, position);
+            ++samplesOver;
+        }
+    }
+
+    juce::int64 samplesOver = 0, firstOver = 0;
+    float peak = 0.0f;
+};
+} // namespace
+
 RenderJob::RenderJob (gate::GateProcessor& p, AudioFiles& f, const std::atomic<bool>& c, std::atomic<juce::int64>& done,
                       const AutoThreshold* automatic)
     : processor (p), files (f), cancel (c), samplesDone (done), autoThreshold (automatic)
@@ -75,6 +134,8 @@
     auto writer = AudioFiles::createWriterLike (*format, *input, std::move (stream));
     if (writer == nullptr)
         return failure ("cannot write " + displayName (task.output) + " in the input's format");
+    // A floating-point file keeps what lies above full scale, so nothing is lost there.
+    const auto canClip = ! writer->isFloatingPoint();
 
     const auto latency = (juce::int64) processor.getLatencySamples();
     const auto length = input->lengthInSamples;
@@ -83,6 +144,7 @@
     juce::AudioBuffer<float> buffer (channels + keyChannels, blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0, written = 0;
+    ClippingMeter clipping;
 
     while (written < length)
     {
@@ -108,6 +170,9 @@
                                         buffer.getReadPointer (channels - 1, first) };
             if (! writer->writeFromFloatArrays (aligned, channels, count))
                 return failure ("writing " + displayName (task.output) + " failed");
+            // `written` is still the file position of this stretch's first sample.
+            if (canClip)
+                clipping.measure (buffer, channels, first, count, written);
             written += count;
             samplesDone += count;
         }
@@ -120,6 +185,14 @@
     // The reread length must equal the input's, so a short or truncated file is never committed.
     if (check == nullptr || check->lengthInSamples != length || ! pending.commit())
         return failure ("writing " + displayName (task.output) + " failed");
+
+    // After the automatic threshold's values, when there are any.
+    if (clipping.hasClipped())
+    {
+        if (note.isNotEmpty())
+            note << "; ";
+        note << clipping.text (input->sampleRate);
+    }
     return { Outcome::done, note };
 }
 } // namespace pallix
